Shapes painted over a plain (not dewarped) picture go wrong once only a part of the picture is shown. At strong enlargement an edge that crosses the visible part can be missing, because its ends lie far outside the window. Edges also run past the view into the rest of the window. When the requested part starts at an odd pixel or reaches past the picture, the shapes do not line up with what is drawn. Shapes should follow the part really shown, appear wherever they cross it and stay inside the view. A slanted edge that is cut may move by a pixel.

The trouble sits between drawShape, which maps a shape's corners from picture pixels to window pixels, and drawLine, which joins them. drawShape rounds whatever the mapping gives and hands it on, however far outside the window it is. drawLine then walks the whole line from its first end, tests each point against m_imageWidth and m_imageHeight, and writes the ones that fit. That is fine while the whole picture is shown, but it breaks down when a small source is enlarged.

The limit in drawLine is what makes edges vanish. The loop stops after 100000 turns, and each turn moves at most one pixel along either axis. A line whose first visible point is further away than that is given up before it reaches the window. The comment says the limit is there to bound the time spent on far corners, so the loss is a side effect of a sensible precaution.

It takes no absurd input to get there. Take a whole-window view of 1920 by 1080 whose source is 16 by 9 pixels at (1000, 500) in a 3840 by 2160 picture, so both scales are 120. A shape whose top edge runs from (0, 504) to (3840, 504) maps to a line from x -120000 to x 340800 at y 480. The present loop visits x -120000 to -20001 and stops, so nothing is drawn, although the line crosses the window from side to side.

With the line cut first, the same edge enters the view at x 0 and leaves it at x 1919, still at y 480. drawLine receives those two ends and writes 1920 pixels. If the bottom edge of that shape lies at picture row 2000, it maps to y 180000. It runs parallel to the view's top and bottom and lies outside them, so it is rejected without a single step.

The second fault is where the lines may go. The comment on drawShape says outright that lines are clipped to the image and not to the view. With a view over the left half of a window 1000 wide and a source 1920 wide from 0, a corner at x 2880 maps to 750, so its edge is drawn across the right half, where this view shows nothing. The rectangle to cut against should be the one pixelRect gives for the view, because scaleView draws the picture into that same rectangle.

The third fault is that the two methods disagree about the source. scaleView clamps it to the picture and rounds its corner down to even numbers, while drawShape computes its scale and offset from view.source as it came. Suppose a picture 1920 wide, a whole view in a window 1000 wide, and a source at x 1801 with width 200. scaleView really shows 120 columns from 1800. A corner at x 1860 belongs at 60 * 1000 / 120 = 500, but drawShape puts it at 59 * 5 = 295.

I want that adjustment in one place, so the clamping moves from scaleView into a file-local function, shownPart, which both methods call. The arithmetic is the same as before, so the scaled picture does not change. Repeating the four clamping lines in drawShape would also work today, but the two copies could drift apart again. As helpers in the anonymous namespace, shownPart and the clipping need no new declaration in the class.

For the missing edges, the obvious small remedy is a higher limit in drawLine. I reject it because it trades a missing line for a long walk over points nobody sees, repeated for each edge of each shape in every picture, and some enlargement would still exceed it. Another option is to pass the view's rectangle to drawLine and test every point against it. That would confine the lines but keep the walk, and it would change the method's signature. Cutting the line before drawing solves both, and the cost then depends only on the visible length.

The cut is the parametric kind: the line runs from 0 to 1, each of the four sides raises the entry point or lowers the exit point, and the line is dropped when the entry comes after the exit. A line parallel to a side has no crossing with it, so that case is decided by whether it starts inside. A shape whose corners coincide is parallel to all four sides and still comes out as a single point if that point is in the view.

Rounding needs care so that ordinary shapes stay where they are. I round the mapped corners to whole pixels first, with the same halfway rule as lround, and only then cut. A line with both ends inside keeps entry 0 and exit 1 and goes to drawLine with exactly those ends. A vertical edge that maps to 999.3 in a window 1000 wide still lands in column 999, whereas cutting the unrounded value against 999 would lose it. The corners stay doubles until the cut, so conversion to int happens only for points inside the view.

Cutting a slanted line does have a small visible effect. Its new ends are rounded to whole pixels, so the line between them can differ by a pixel from the one a walk from the far corner would give, and a slanted line that merely grazes a corner pixel may be left out. Horizontal and vertical edges are exact, and those probably make up most shapes, since the corners are documented as top-left, top-right, bottom-right and bottom-left. I accept this instead of carrying the error term across the skipped stretch, which would make the code much harder to follow.

Once its callers guarantee ends inside the image, drawLine needs neither the bounds test nor the turn limit. drawViewShape already meets that condition, because it moves each corner into the view's rectangle before drawing; I note there that drawLine now depends on it. clipLine clamps its rounded results to the rectangle as well, so a floating-point error cannot place a pixel outside. The comment in ensureImages that calls the image size the bounds of drawLine has to change too, as that is no longer its purpose.

An empty source keeps its present treatment. drawShape returns early for it today because it would divide by zero. shownPart never gives less than two pixels on a side, so the division is no longer the reason, but without the check a view with no source would suddenly carry shapes. I keep the check on view.source itself. A view that pixelRect refuses now gets no shapes either, which matches scaleView drawing no picture for it.

A test should render a uniform picture with the 16 by 9 source above and check that row 480 carries the shape's colour at both ends and in the middle. A second should use a view over the left half of the window with a shape that reaches beyond it, and expect the right half to stay black. A third should use the source at x 1801 with width 200 and look for the vertical edge at column 500. It is also worth pinning a shape that lies wholly inside an ordinary full view, so that its pixels are known to stay put. The existing display tests still have to be run against this, especially any that combine shapes with a source at odd coordinates.

@@ -124,6 +124,61 @@
     // view with left 0.5 and width 0.5 gets 501 and 501, and the width is cut to 1001 - 501 = 500.
     rect.width = clampInt(static_cast<int>(std::lround(view.width * windowWidth)), 1, windowWidth - rect.left);
     rect.height = clampInt(static_cast<int>(std::lround(view.height * windowHeight)), 1, windowHeight - rect.top);
+    return true;
+}
+
+// The part of the picture that is really shown for a view's source. The scaled picture and the
+// shapes over it both go by this, so that they line up.
+SourceRect shownPart(const View& view, const AVFrame* frame)
+{
+    SourceRect source = view.source;
+    // The corner is rounded down to even numbers so that it falls on a whole chroma sample in
+    // subsampled formats: x 101 becomes 100, which is chroma column 50 in 4:2:0.
+    source.x = clampInt(source.x, 0, frame->width - 1) & ~1;
+    source.y = clampInt(source.y, 0, frame->height - 1) & ~1;
+    source.width = clampInt(source.width, 2, frame->width - source.x);
+    source.height = clampInt(source.height, 2, frame->height - source.y);
+    return source;
+}
+
+// A line between two window pixels, both drawn.
+struct Line {
+    int x0 = 0;
+    int y0 = 0;
+    int x1 = 0;
+    int y1 = 0;
+};
+
+// Cuts the line from (x0, y0) to (x1, y1) to the pixels of rect; false when none of it is inside.
+// The ends are whole numbers, given as doubles because an enlarged picture's corners may lie very
+// far out. Ends inside rect are kept as they are.
+bool clipLine(double x0, double y0, double x1, double y1, const PixelRect& rect, Line& clipped)
+{
+    const int right = rect.left + rect.width - 1;
+    const int bottom = rect.top + rect.height - 1;
+    const double dx = x1 - x0;
+    const double dy = y1 - y0;
+    // For the left, right, top and bottom side: how far the line moves towards the outside, and
+    // how far inside the side it starts.
+    const double outward[4] = {-dx, dx, -dy, dy};
+    const double inside[4] = {x0 - rect.left, right - x0, y0 - rect.top, bottom - y0};
+    // The visible stretch, as fractions of the line's length.
+    double enter = 0.0;
+    double leave = 1.0;
+    for (int side = 0; side < 4; ++side) {
+        if (outward[side] < 0.0)
+            enter = std::max(enter, inside[side] / outward[side]);
+        else if (outward[side] > 0.0)
+            leave = std::min(leave, inside[side] / outward[side]);
+        else if (inside[side] < 0.0)
+            return false;   // parallel to this side and beyond it
+    }
+    if (enter > leave)
+        return false;
+    clipped.x0 = clampInt(static_cast<int>(std::lround(x0 + enter * dx)), rect.left, right);
+    clipped.y0 = clampInt(static_cast<int>(std::lround(y0 + enter * dy)), rect.top, bottom);
+    clipped.x1 = clampInt(static_cast<int>(std::lround(x0 + leave * dx)), rect.left, right);
+    clipped.y1 = clampInt(static_cast<int>(std::lround(y0 + leave * dy)), rect.top, bottom);
     return true;
 }
 
@@ -373,7 +428,7 @@
 }
 
 // Keeps the images while the size stays the same and otherwise makes them anew. On success
-// m_images is not empty and m_imageWidth and m_imageHeight give the bounds drawLine clips to.
+// m_images is not empty and m_imageWidth and m_imageHeight give the size they were made for.
 // After a failure the list is empty, so the next picture tries again.
 bool X11Renderer::ensureImages(int width, int height)
 {
@@ -411,13 +466,7 @@
 
 void X11Renderer::scaleView(const AVFrame* frame, const View& view, int windowWidth, int windowHeight)
 {
-    SourceRect source = view.source;
-    // The corner is rounded down to even numbers so that it falls on a whole chroma sample in
-    // subsampled formats: x 101 becomes 100, which is chroma column 50 in 4:2:0.
-    source.x = clampInt(source.x, 0, frame->width - 1) & ~1;
-    source.y = clampInt(source.y, 0, frame->height - 1) & ~1;
-    source.width = clampInt(source.width, 2, frame->width - source.x);
-    source.height = clampInt(source.height, 2, frame->height - source.y);
+    const SourceRect source = shownPart(view, frame);
     PixelRect rect;
     if (!pixelRect(view, windowWidth, windowHeight, rect))
         return;
@@ -579,7 +628,7 @@
 
 // Bresenham's method in whole numbers for all directions; both ends are drawn. From (0, 0) to (4,
 // 2), dx is 4, dy is -2 and error starts at 2, which gives (0, 0), (1, 1), (2, 1), (3, 2), (4, 2).
-// Points outside the image are walked over but not written.
+// Both ends must lie in the image, as the points are written unchecked.
 void X11Renderer::drawLine(int x0, int y0, int x1, int y1, uint32_t colour)
 {
     int dx = std::abs(x1 - x0);
@@ -587,11 +636,9 @@
     int stepX = x0 < x1 ? 1 : -1;
     int stepY = y0 < y1 ? 1 : -1;
     int error = dx + dy;
-    // Limits the time spent on corners far outside the window. Each turn moves at least one axis,
-    // since dy is not above 0 and dx not below it.
-    for (int guard = 0; guard < 100000; ++guard) {
-        if (x0 >= 0 && y0 >= 0 && x0 < m_imageWidth && y0 < m_imageHeight)
-            m_data[static_cast<size_t>(y0) * m_stride + x0] = colour;
+    // Each turn moves one pixel along the longer axis, so the second end is always reached.
+    for (;;) {
+        m_data[static_cast<size_t>(y0) * m_stride + x0] = colour;
         if (x0 == x1 && y0 == y1)
             return;
         int twice = 2 * error;
@@ -608,14 +655,17 @@
 
 // Maps corners from picture to window pixels. With source 1920 wide from 0, a window 1000 wide and
 // a view with left 0.5 and width 0.5, corner x 960 becomes 500 + 960 * 500 / 1920 = 750. Lines are
-// clipped to the image, not to the view.
+// cut to the view before they are drawn.
 void X11Renderer::drawShape(const __tagQdPaintParam& shape, const View& view, const AVFrame* frame, int windowWidth,
                             int windowHeight)
 {
-    const SourceRect& source = view.source;
-    // An empty source would divide by zero below.
-    if (source.width <= 0 || source.height <= 0 || frame->width <= 0)
+    // A view without a source gets no shapes, though shownPart would widen it to two pixels.
+    if (view.source.width <= 0 || view.source.height <= 0 || frame->width <= 0)
         return;
+    PixelRect rect;
+    if (!pixelRect(view, windowWidth, windowHeight, rect))
+        return;
+    const SourceRect source = shownPart(view, frame);
     double scaleX = view.width * windowWidth / source.width;
     double scaleY = view.height * windowHeight / source.height;
     double offsetX = view.left * windowWidth;
@@ -623,14 +673,19 @@
     // Colour bytes are red, green, blue, alpha.
     uint32_t colour = (static_cast<uint32_t>(shape.colour[0]) << 16) | (static_cast<uint32_t>(shape.colour[1]) << 8) |
                       shape.colour[2];
-    int xs[4];
-    int ys[4];
+    // Rounded before the cut, so that a line wholly in the view joins exactly its corners' pixels.
+    double xs[4];
+    double ys[4];
     for (int i = 0; i < 4; ++i) {
-        xs[i] = static_cast<int>(std::lround(offsetX + (shape.corners[i].x - source.x) * scaleX));
-        ys[i] = static_cast<int>(std::lround(offsetY + (shape.corners[i].y - source.y) * scaleY));
-    }
-    for (int i = 0; i < 4; ++i)
-        drawLine(xs[i], ys[i], xs[(i + 1) % 4], ys[(i + 1) % 4], colour);
+        xs[i] = std::round(offsetX + (static_cast<double>(shape.corners[i].x) - source.x) * scaleX);
+        ys[i] = std::round(offsetY + (static_cast<double>(shape.corners[i].y) - source.y) * scaleY);
+    }
+    for (int i = 0; i < 4; ++i) {
+        const int next = (i + 1) % 4;
+        Line line;
+        if (clipLine(xs[i], ys[i], xs[next], ys[next], rect, line))
+            drawLine(line.x0, line.y0, line.x1, line.y1, colour);
+    }
 }
 
 // Corners count from the view's own corner and are not scaled; a shape naming no existing view, or
@@ -645,7 +700,8 @@
         return;
     uint32_t colour = (static_cast<uint32_t>(shape.colour[0]) << 16) | (static_cast<uint32_t>(shape.colour[1]) << 8) |
                       shape.colour[2];
-    // A frame drawn on the view's far edges stays in the view.
+    // A frame drawn on the view's far edges stays in the view. drawLine relies on this too, as it
+    // does not check its points.
     int xs[4];
     int ys[4];
     for (int i = 0; i < 4; ++i) {
